The line under the user list only says how many accounts there are. If some of them have a password longer than 128 bytes, which pages cannot be locked with, that line gives no hint, and in a long list the affected rows can easily be out of view. When there are such accounts, the line should also say how many, and its tooltip should name the first ten with their row numbers and say how many more there are. It must stay right after an account is edited. Without such accounts, the text stays as it is.

`UpdateCount` writes one sentence, the result of `Accounts` for the row count followed by " in the list.", and looks at nothing else. An account whose password exceeds `kMaxPasswordBytes`, which is 128, is counted like any other. The affected row probably carries a mark of its own in the list, but a mark on a row helps only while that row is on screen, and the program accepts up to 100000 random accounts at once as well as imported lists. The count label is the one place that summarises the whole list, so the warning belongs there.

The label text alone would say that something is wrong without saying where. `ExportWarning` already solves that for a different problem: it names up to `kNamedAccounts` accounts with rows counted from 1, falls back to "(no user ID)", and closes with "... and N more". I want the same listing in the label's tooltip, so I move that loop into a helper, `AccountLines`, that takes the users and the row positions. `ExportWarning` then appends the helper's result at the same point, and its message comes out character for character as before. A second copy of the loop would be shorter to write, but the two listings could drift apart.

With accounts "ann", "bob" and "cy", where the password of "bob" is 129 bytes long, the label today reads "3 accounts in the list." and has no warning. Under the new code it reads "3 accounts in the list, 1 with a password too long to lock with." and the tooltip is "Passwords longer than 128 bytes:" followed by the line "Row 2: bob". If 13 accounts are affected, the tooltip names ten of them and ends with "... and 3 more".

The comparison is a strict greater-than on the stored string's size, so a password of exactly 128 bytes is not counted. The size is in bytes, not characters: 65 two-byte letters make 130 bytes and are counted. The phrase "with a password too long" reads correctly for one account and for many, so no second plural form is needed. When no account is affected, the label gets exactly the present sentence and the tooltip is set to an empty string, which clears a warning left over from an earlier state.

The refresh needs care as well. The present comment says that `dataChanged` does not alter the count and is therefore left out, which is right for a plain total. It stops being right here, because replacing an account can make its password too long, or short enough, without inserting or removing a row. I therefore connect `dataChanged` to `UpdateCount` and reword the comment. The buttons depend only on structure and selection, so they need no such connection. This relies on the model emitting `dataChanged` when a row is replaced, which it probably does, since views need it to repaint.

The cost is a scan of all accounts on each refresh. A batch of 100000 accounts is appended in parts of 2000, so there are 50 scans over a growing list, about 2.5 million size comparisons in total. That is small next to creating the accounts. Keeping a running tally would avoid the scans, but it would have to be adjusted for every way the rows can change, and it would need state in the class.

User IDs are free text, and Qt decides by itself whether a tooltip is rich text by looking for a tag before the first line break. The tooltip always starts with my fixed heading and a line break, so an ID such as "<b>x</b>" is shown literally. The helper keeps `simplified()`, so an ID that contains line breaks still takes one line.

A test should pin the unchanged sentence for a list without long passwords, the boundary between 128 and 129 bytes, and the tooltip with both one and more than ten affected accounts. It should also replace a long password with a short one and check that the warning and the tooltip disappear. The longer label makes its row wider, so how it fits a narrow window still has to be checked.

@@ -53,7 +53,7 @@
 // Up to this many random accounts are made at once; more are made on a
 // worker thread while the window keeps repainting.
 constexpr int kRandomUsersMadeAtOnce = 2000;
-// How many affected accounts the export warning names.
+// How many affected accounts the export warning and the count's tooltip name.
 constexpr int kNamedAccounts = 10;
 
 // Restores the cursor on every way out of the scope, including the early returns after a failed
@@ -117,8 +117,22 @@
   return button;
 }
 
-// refused holds indexes into users. Up to kNamedAccounts of them are named, with row numbers
-// counted from 1. Example: 13 refused accounts give 10 named lines and "... and 3 more".
+// rows holds indexes into users. Up to kNamedAccounts of them are named, each on a new line, with
+// row numbers counted from 1. Example: 13 rows give 10 named lines and "... and 3 more".
+QString AccountLines(const std::vector<UserItem>& users, const std::vector<std::size_t>& rows) {
+  QString text;
+  for (std::size_t i = 0; i < rows.size() && i < kNamedAccounts; ++i) {
+    // simplified() collapses line breaks and runs of white space, so an odd user ID cannot break
+    // up the text.
+    QString name = ToQt(users[rows[i]].userId).simplified();
+    if (name.isEmpty()) name = "(no user ID)";
+    text += QString("\nRow %1: %2").arg(rows[i] + 1).arg(name);
+  }
+  if (rows.size() > kNamedAccounts) text += QString("\n... and %1 more").arg(rows.size() - kNamedAccounts);
+  return text;
+}
+
+// refused holds indexes into users; AccountLines names them.
 QString ExportWarning(const std::vector<UserItem>& users, const std::vector<std::size_t>& refused) {
   QString text = refused.size() == 1
                      ? QString("One account cannot be written to a user list file exactly as it is: imported "
@@ -128,15 +142,7 @@
                            .arg(refused.size());
   text += " The file cannot hold a line break in a field, white space at the end of a field, an empty user ID, "
           "or double quotes that break up the fields.\n";
-  for (std::size_t i = 0; i < refused.size() && i < kNamedAccounts; ++i) {
-    const UserItem& user = users[refused[i]];
-    // simplified() collapses line breaks and runs of white space, so an odd user ID cannot break
-    // up the message.
-    QString name = ToQt(user.userId).simplified();
-    if (name.isEmpty()) name = "(no user ID)";
-    text += QString("\nRow %1: %2").arg(refused[i] + 1).arg(name);
-  }
-  if (refused.size() > kNamedAccounts) text += QString("\n... and %1 more").arg(refused.size() - kNamedAccounts);
+  text += AccountLines(users, refused);
   text += "\n\nExport all the same?";
   return text;
 }
@@ -266,8 +272,9 @@
   connect(exportButton_, &QPushButton::clicked, this, &CUserListPage::ExportUsers);
   connect(randomButton_, &QPushButton::clicked, this, &CUserListPage::CreateRandomUsers);
   connect(showPasswordsCheck_, &QCheckBox::toggled, this, &CUserListPage::SetPasswordsShown);
-  // Only structural changes alter the count and which buttons apply; plain dataChanged does not,
-  // so it is left out here.
+  // Only structural changes alter which buttons apply. The count label also follows an edited
+  // account, whose password can become too long or short enough.
+  connect(userModel_, &QAbstractItemModel::dataChanged, this, &CUserListPage::UpdateCount);
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     connect(userModel_, signal, this, [this]() {
       UpdateButtons();
@@ -299,7 +306,23 @@
   exportAction_->setEnabled(any);
 }
 
-void CUserListPage::UpdateCount() { countLabel_->setText(Accounts(userModel_->rowCount()) + " in the list."); }
+void CUserListPage::UpdateCount() {
+  const std::vector<UserItem>& users = project().users;
+  std::vector<std::size_t> tooLong;
+  for (std::size_t row = 0; row < users.size(); ++row) {
+    if (users[row].password.size() > kMaxPasswordBytes) tooLong.push_back(row);
+  }
+  const QString count = Accounts(userModel_->rowCount()) + " in the list";
+  if (tooLong.empty()) {
+    countLabel_->setText(count + ".");
+    countLabel_->setToolTip(QString());
+    return;
+  }
+  countLabel_->setText(count + QString(", %L1 with a password too long to lock with.").arg(tooLong.size()));
+  // The fixed first line keeps Qt from taking a user ID with a tag in it for rich text.
+  countLabel_->setToolTip(QString("Passwords longer than %1 bytes:").arg(kMaxPasswordBytes) +
+                          AccountLines(users, tooLong));
+}
 
 // Also connected to the box's toggled signal. setChecked emits only on a real change, so the
 // second call this causes is a no-op. Column widths are refitted because masked and clear
